The draw tests for the birds and land creatures only ever look from a camera at the world origin. There, a picture placed by its world position alone, ignoring the scroll, lands on the expected pixels, so such a mistake would pass unnoticed and show up only in a scrolled stage. Have the common-sheet cases also checked from scrolled views with the same expected screen numbers, and check that the white big bird, the sheep and the punching rabbit are placed relative to the view too. The suite should not leave a scrolled camera behind for others.

The fixture puts the camera at the origin, and its comment gives the reason: the expected destination numbers then depend only on each object's position. That keeps the numbers easy to read, but it also hides half of what placing a picture means. The destination is a rectangle on the screen, while m_PrevX and m_PrevY are world coordinates. At the origin these two systems coincide, so the suite cannot tell a Draw that converts between them from one that does not.

A concrete case shows the gap. The bird flying right stands at m_PrevX 400 and m_PrevY 300 and expects its destination corner at (373, 280). If its Draw left out the camera, the corner would still be (373, 280), because subtracting zero changes nothing. The same holds for every row of the table. I expect the existing Draw functions to subtract the camera correctly, so this is about pinning that behaviour, not about repairing it.

The natural fix is to run the same table from several positions of the view and keep the expected numbers as they are. If the view moves and the creature moves with it, the creature stays at (400, 300) of the screen, and its source corner, destination corner and flip must not change. This needs no second set of expected values, and each existing row gains the stronger check without its expected numbers being rewritten.

I considered leaving the creatures where they are and subtracting the scroll from the expected destination instead. That would put arithmetic into the assertions, and with a large scroll it would push the pictures far outside the screen, where a Draw could reasonably choose to queue nothing. Placing the creature relative to the view keeps each checked picture inside the 1280 by 720 screen, which is the situation the game actually draws.

Two small fixture helpers carry this. ScrollTo sets both camera coordinates, and PlaceOnScreen sets the creature's world position to the camera plus a screen position. PlaceOnScreen writes m_X and m_Y as well as m_PrevX and m_PrevY. The table today sets only the previous position, which its Draw functions evidently read, but the creatures drawn from their own sets take their position through other Draw code. Setting both pairs keeps the tests from depending on which pair that code reads.

The views are the origin, (1280, 720) and (2345, 60). The origin stays in the list so that today's check is still made exactly as it is. The second view is one full screen away on both axes. The third has a large x and a small y that are not multiples of the screen size, so a Draw that mixed up the two axes would miss the expected corner. All of them are whole pixels on purpose: a fractional camera would raise the question of whether rounding happens before or after the subtraction, and nothing here settles that.

The dog row needs attention, because its setup overwrites m_PrevX with the absolute value 400.7. From the view at (2345, 60) that would put the dog about 1944 pixels left of the screen, and the expected 373 would be wrong for a correct Draw. What the row wants is a fraction of 0.7 on top of the common position, so its setup adds 0.7 instead. At the origin this still gives 400.7, and from the third view it gives 2745.7, which is again 400.7 after the scroll is taken off. The comment that describes the dog's override has to say the same.

With the new loop, the bird from the view at (1280, 720) stands at world position (1680, 1020). A Draw that subtracts the camera still yields (373, 280). A Draw that forgot the camera would yield (1653, 1000) and fail on both destination checks. Under the present single view that same faulty Draw passes, which is the difference I want. Each view builds a fresh creature, so a counter that a Draw changes in one view cannot leak into the next, and the trace names the view as well as the case.

The big bird and the punching rabbit are drawn as sprite frames, so their requests carry m_X and m_Y instead of a destination rectangle. I do not want to write absolute values for those, since draw offsets are involved: the rabbit's punch alone sets m_DrawOffsetX to 20. Instead I take the request from the origin as the reference and require the same frame and position from every view. The tolerance of 0.01 allows for float rounding at larger world coordinates.

That comparison alone has a hole: a Draw that ignored both the camera and the creature's position would satisfy it. So from each view I also place the creature 60 pixels further right and 40 pixels further down, and require the picture to move by exactly that much. Together the two checks pin the whole relation: the picture follows the creature one to one, and the scroll is taken off one to one. The counters and poses are ones the frame test already uses, so the frames themselves are familiar ground.

The sheep fits better where it already stands. Its part of the frame test reads g_DrawQueue.back() after the second Draw instead of going through DrawOnce, and I keep to that, because the single-request claim is not made for the sheep there. Once it is standing still, I place it at (400, 300), draw it, scroll the view by (100, 50) and draw it again. The second picture must lie 100 pixels further left and 50 pixels higher. If the second Draw queued nothing, back() would still be the first request and the check would fail, as it should.

Moving the camera makes cleanup matter. g_Camera is a global shared by every test, and until now this suite never left it anywhere but the origin. TearDown therefore returns the view to the origin along with dropping the sprite sets, so a later suite that does not set the camera itself sees what it sees today. The sheep part also scrolls back straight away, so the rabbit after it is drawn from the origin as before.

I leave reversed gravity out of this. The fixture fixes g_GravitySign at 1, and how a flipped world changes the destination corner or the flip code does not follow from these expectations, so any numbers would be guesses. Scrolling is different, because the expected result follows directly from the meaning of a screen rectangle and a view corner. Every check made today is kept with its value, and the only existing row whose setup changes is the dog's, which produces the same position at the origin.

@@ -18,7 +18,8 @@
 
 // Fixture for the draw tests: it builds the five sprite sets these creatures draw from, puts the
 // camera at the origin and sets the gravity sign to 1, so the expected destination numbers depend
-// only on each object's position.
+// only on each object's position. A test that scrolls the view places its objects relative to the
+// camera, so the same screen numbers hold there.
 class BirdLandDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +32,27 @@
         g_Camera.m_X = g_Camera.m_Y = 0.0f;
         g_GravitySign = 1;
     }
-    void TearDown() override { gimmickkit::DropSpriteSets(); }
+    void TearDown() override {
+        gimmickkit::DropSpriteSets();
+        ScrollTo(0.0f, 0.0f);
+    }
+
+    // The view corners the pictures are checked from, in whole world pixels.
+    struct stView {
+        float x, y;
+    };
+    static constexpr stView VIEWS[] = {{0.0f, 0.0f}, {1280.0f, 720.0f}, {2345.0f, 60.0f}};
+
+    static void ScrollTo(float x, float y) {
+        g_Camera.m_X = x;
+        g_Camera.m_Y = y;
+    }
+
+    // Puts `o` at (x, y) of the screen as the view stands now.
+    static void PlaceOnScreen(cEnemyObjectBase& o, float x, float y) {
+        o.m_X = o.m_PrevX = g_Camera.m_X + x;
+        o.m_Y = o.m_PrevY = g_Camera.m_Y + y;
+    }
 
     // The one request `o`'s Draw queues.
     static stDrawRequest DrawOnce(cEnemyObjectBase& o) {
@@ -45,8 +66,9 @@
     }
 };
 
-// Each case builds a fresh creature at (400, 300), lets its setup adjust state, counter, mode or
-// velocity, then checks the source corner, destination corner and flip of the single request.
+// From every view, each case builds a fresh creature at (400, 300) of the screen, lets its setup
+// adjust position, state, counter, mode or velocity, then checks the source corner, destination
+// corner and flip of the single request.
 TEST_F(BirdLandDrawTest, CommonSheetRectanglesByStateAndCounter) {
     struct stCase {
         const char* what;
@@ -61,8 +83,8 @@
         {"bird flying right", CreateBird, [](auto& o) { o.m_AnimTimer = 9, o.m_Vx = 2; }, 55, 265, 373, 280, 1},
         {"bird counter wraps at 14", CreateBird, [](auto& o) { o.m_AnimTimer = 14, o.m_Vx = -2; }, 0, 265, 373, 280,
          0},
-        {"dog", CreatePatainu, [](auto& o) { o.m_AnimTimer = 20, o.m_Vx = 1, o.m_PrevX = 400.7f; }, 110, 230, 373,
-         283, 1},
+        {"dog", CreatePatainu, [](auto& o) { o.m_AnimTimer = 20, o.m_Vx = 1, o.m_PrevX += 0.7f; }, 110, 230, 373, 283,
+         1},
         {"hamster with a broom", CreateHamstar, [](auto& o) { o.m_Mode = 1, o.m_Vx = 2; }, 500, 0, 370, 280, 0},
         {"plain hamster going left", CreateHamstar, [](auto& o) { o.m_Vx = -2; }, 380, 0, 370, 280, 1},
         {"prairie dog hidden", CreatePrairieDog, [](auto& o) { o.m_Landed = 1; }, 440, 230, 375, 265, 0},
@@ -81,21 +103,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto o = c.make();
-        // The position is set before setup runs, so a case may override it: the dog case replaces
-        // m_PrevX 400 with 400.7.
-        o->m_PrevX = 400.0f;
-        o->m_PrevY = 300.0f;
-        c.setup(*o);
-        const stDrawRequest r = DrawOnce(*o);
-        // Every case must cut from the common enemy sheet, checked by comparing pointers with the
-        // set made in SetUp.
-        EXPECT_EQ(r.m_Set, g_SpriteSets[SPR_COMMON_ENEMY].get());
-        EXPECT_FLOAT_EQ(r.m_Source.x, c.srcX);
-        EXPECT_FLOAT_EQ(r.m_Source.y, c.srcY);
-        EXPECT_FLOAT_EQ(r.m_Destination.x, c.dstX);
-        EXPECT_FLOAT_EQ(r.m_Destination.y, c.dstY);
-        EXPECT_EQ(r.m_Flip, c.flip);
+        for (const auto& view : VIEWS) {
+            SCOPED_TRACE(::testing::Message() << "view at " << view.x << ", " << view.y);
+            ScrollTo(view.x, view.y);
+            auto o = c.make();
+            // The position is set before setup runs, so a case may adjust it: the dog case adds
+            // 0.7 to m_PrevX.
+            PlaceOnScreen(*o, 400.0f, 300.0f);
+            c.setup(*o);
+            const stDrawRequest r = DrawOnce(*o);
+            // Every case must cut from the common enemy sheet, checked by comparing pointers with
+            // the set made in SetUp.
+            EXPECT_EQ(r.m_Set, g_SpriteSets[SPR_COMMON_ENEMY].get());
+            EXPECT_FLOAT_EQ(r.m_Source.x, c.srcX);
+            EXPECT_FLOAT_EQ(r.m_Source.y, c.srcY);
+            EXPECT_FLOAT_EQ(r.m_Destination.x, c.dstX);
+            EXPECT_FLOAT_EQ(r.m_Destination.y, c.dstY);
+            EXPECT_EQ(r.m_Flip, c.flip);
+        }
     }
 }
 
@@ -128,6 +153,15 @@
     sheep->Draw();
     EXPECT_EQ(sheep->m_Facing, 2);
     EXPECT_FLOAT_EQ(g_DrawQueue.back().m_ScaleX, 2.0f);
+    // While it stands, its picture slides against a scrolling view.
+    PlaceOnScreen(*sheep, 400.0f, 300.0f);
+    sheep->Draw();
+    const stDrawRequest unscrolled = g_DrawQueue.back();
+    ScrollTo(100.0f, 50.0f);
+    sheep->Draw();
+    EXPECT_NEAR(g_DrawQueue.back().m_X, unscrolled.m_X - 100.0f, 0.01f);
+    EXPECT_NEAR(g_DrawQueue.back().m_Y, unscrolled.m_Y - 50.0f, 0.01f);
+    ScrollTo(0.0f, 0.0f);
 
     // The punching rabbit's punch picture sits 20 px ahead of it and steps every 5 ticks.
     auto rabbit = CreatePunchUsagi();
@@ -143,4 +177,38 @@
     EXPECT_FLOAT_EQ(rabbit->m_DrawOffsetX, 20.0f);
 }
 
+// Sprite frames are placed by the creature's position on the screen, whatever the view's corner.
+TEST_F(BirdLandDrawTest, SetPicturesFollowTheView) {
+    struct stCase {
+        const char* what;
+        std::unique_ptr<cEnemyObjectBase> (*make)();
+        std::function<void(cEnemyObjectBase&)> setup;
+    };
+    const stCase cases[] = {
+        {"big bird", CreateBigBird_siro, [](auto& o) { o.m_Facing = 1, o.m_AnimTimer = 39; }},
+        {"punching rabbit", CreatePunchUsagi, [](auto& o) { o.m_State = 1, o.m_Vx = -1, o.m_AnimTimer = 5; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto drawFrom = [&](const stView& view, float x, float y) {
+            ScrollTo(view.x, view.y);
+            auto o = c.make();
+            PlaceOnScreen(*o, x, y);
+            c.setup(*o);
+            return DrawOnce(*o);
+        };
+        const stDrawRequest home = drawFrom(VIEWS[0], 400.0f, 300.0f);
+        for (const auto& view : VIEWS) {
+            SCOPED_TRACE(::testing::Message() << "view at " << view.x << ", " << view.y);
+            const stDrawRequest same = drawFrom(view, 400.0f, 300.0f);
+            EXPECT_EQ(same.m_Frame, home.m_Frame);
+            EXPECT_NEAR(same.m_X, home.m_X, 0.01f);
+            EXPECT_NEAR(same.m_Y, home.m_Y, 0.01f);
+            const stDrawRequest moved = drawFrom(view, 460.0f, 340.0f);
+            EXPECT_NEAR(moved.m_X, home.m_X + 60.0f, 0.01f);
+            EXPECT_NEAR(moved.m_Y, home.m_Y + 40.0f, 0.01f);
+        }
+    }
+}
+
 }  // namespace
